When a term is rejected, two of the syntax error messages quote the offending text exactly as it came in. If that text holds a control character, the message is hard to read. A trailing newline splits it over two lines, a carriage return can overwrite its start on a terminal, and a NUL inside the missing '*' message hides the rest from anyone reading it as a C string. Please make control characters in the quoted text visible in both messages, so that the user can see what is wrong with the input. Messages for text without control characters must stay exactly as they are.

The constructor rejects malformed text in three places of its own, and two of them quote the input. The even-length check appends `text` directly, and the missing '*' check appends `std::string(text, end)`. Neither looks at what the characters are, so a control character goes into the message raw. The first check, for a `length` of zero or less, quotes nothing and needs no change.

This matters because a control character is often the very reason why the text is rejected. Take a line whose newline was not stripped, so that the constructor gets `length` 2 and the text `a` followed by a newline. The length is even, and today's message ends with `(2) at 'a`, then a real line break, then a lone closing quote. The user sees a variable that looks correct and a stray quote on the next line. With the new lines the same input gives `(2) at 'a\n'`, where the backslash and the `n` are two ordinary characters, and the cause is plain.

The odd-length path has the same problem. For `length` 3 and the text `a`, NUL, `b`, the loop starts with `end` equal to 3, finds that `text[1]` is not `'*'`, and builds a message from all three characters. The string does contain the NUL, so anything that later reads the message through a C string pointer stops after `missing '*' in 'a`. The new lines give `missing '*' in 'a\x00b'`, which survives such a reader. I assume that `Variable` accepts `b` here, because the last variable is made before the loop runs.

I put the escaping in one small helper next to `who`, since both messages need the same treatment and should not drift apart. The alternative would be to escape inside `reportSyntaxError`, but that function receives a finished message and cannot tell the quoted input from the wording around it. It is also probably shared with other parsers, whose messages I have no reason to alter here. I also don't want to reject control characters with a new kind of error: these texts already fail, and the order in which faults are found should stay as it is.

The helper escapes only bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short forms, and the others become `\x` with two hexadecimal digits. I compare the byte as `unsigned char` instead of calling `std::isprint`, because the result of that function depends on the locale and a negative `char` is not a valid argument for it. Bytes above 0x7f pass through untouched, so a UTF-8 multiplication sign typed instead of `'*'` is still shown as it was typed. A backslash in the input is not doubled either. That leaves a small ambiguity between a typed backslash followed by `n` and a real newline, but doubling it would change messages for text that has no control characters.

The even-length message has a peculiarity that I keep. As its comment says, the quoted text runs on to the NUL, past `length`. The helper takes a `std::string`, so passing `text` converts it up to the first NUL, which is exactly the range that is appended today. Quoting `length` characters instead would change the message whenever the term is only the front part of a longer text. In this message a NUL therefore still ends the quotation and is never escaped, while other control characters before it are.

Nothing changes for accepted input, because the helper is called only when one of the two messages is being built. The -1 passed with each report stays too. A control character standing where a variable belongs is handed to `Variable`, and whatever that class reports about it remains its own affair.

A test should pin the two examples above with their full message texts, plus a carriage return in place of the `'*'`, which must appear as `\r`. It should also cover a byte such as 0x1b, to fix the two-digit lowercase form, and 0x7f as the upper boundary case. Finally, an ordinary fault such as `a+b` with `length` 3 should still give `missing '*' in 'a+b'`, to show that printable text is quoted unchanged.

@@ -11,6 +11,44 @@
 
 namespace {
 const char* const who = "Term(int,char[]): input syntax error";
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a message quotes it. A raw control character would break up the
+// message or, if it is a NUL, end it early for a reader of C strings, so each
+// one is shown as a backslash escape. All other characters stay as they are,
+// bytes above 0x7f included: they may belong to a UTF-8 sequence.
+std::string escapeControls(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += hex[c / 16];
+            shown += hex[c % 16];
+            break;
+        }
+    }
+    return shown;
+}
 }
 
 // term = variable { "*" variable }
@@ -19,17 +57,19 @@
 // recursive definition meets its faults, and each node is made as soon as the
 // text to its right has been checked: the outer product first, so that a term
 // lies in memory in the order in which it is walked.
+// Where a report quotes the text, the control characters in it are escaped.
 Term::Term(int length, const char text[]) : left(nullptr), variable(nullptr) {
     if (length <= 0)
         reportSyntaxError(std::string(who) + ": illegal term", -1);
     if (length % 2 == 0)  // the quoted text runs on to the NUL, past `length`
-        reportSyntaxError(std::string(who) + " (" + std::to_string(length) + ") at '" + text + "'", -1);
+        reportSyntaxError(std::string(who) + " (" + std::to_string(length) + ") at '" + escapeControls(text) + "'", -1);
     std::unique_ptr<Variable> last(new Variable(text[length - 1]));
     std::unique_ptr<Term> before;  // the product left of the last '*'
     Term* innermost = nullptr;     // its innermost node so far
     for (int end = length; end >= 3; end -= 2) {
         if (text[end - 2] != '*')
-            reportSyntaxError(std::string(who) + ": missing '*' in '" + std::string(text, end) + "'", -1);
+            reportSyntaxError(std::string(who) + ": missing '*' in '" + escapeControls(std::string(text, end)) + "'",
+                              -1);
         std::unique_ptr<Term> node(new Term(nullptr, nullptr));
         node->variable = new Variable(text[end - 3]);
         innermost = appendInnermost(before, innermost, node.release(), &Term::left);
